The logbook benchmark only times and checks the widest selection: every crewmember over ten years. A crew office more typically asks for a few named crewmembers, or for one person's single year. Neither the crew list path nor a shorter period is timed or compared with sqlite3.

Please have the logbook benchmark and its sqlite3 counterpart also cover three listed crewmembers over the same ten years, and one listed crewmember for 1999, all on every aircraft. Check the totals per selection before timing, and label the results. The benchmark names may gain an argument suffix.

The logbook benchmark calls `logbook()`, which always passes `everything()` to `runCrewReport`. That selection sets `allCrew`, so the report takes its crewmembers from the CREW table and the `crew` list of `CrewSelection` stays unused. The sqlite3 side is fixed in the same way, because its query has the literal limits 19950101 and 20041231 and no condition on the crewmember. The run therefore says nothing about how the report behaves when a user names people or asks for a shorter period.

This matters because cost should not fall in proportion to the selection. With every aircraft chosen, each log probably has to be read whatever crewmembers are named, while the extract, its sort and the printed report shrink. One figure for the widest case cannot separate these parts. Correctness is also open: the comparison with sqlite3 proves the totals for one selection, so a mistake in how a crew list or a single year is applied would go unnoticed here.

I settle on three cases, numbered by the benchmark argument. Case 0 is the present selection, unchanged. Case 1 lists the first three crewmembers over the same ten years, so only the crew list differs from case 0. Case 2 lists one crewmember from 1 January to 31 December 1999, which narrows both dimensions and is close to what a person asks for their own logbook. `BM_CountedBackReports100k` already selects its report kind through `state.range(0)`, so choosing by argument is a familiar form in this file.

I leave the aircraft at all of them in every case. The table `legs` in sqlite3 has no aircraft column, so restricting aircraft would mean changing the schema and every inserted row as well. It would also make the `legs` counter wrong for the narrower cases, since fewer logs would be read. With all aircraft kept, `kLegs` still describes the legs behind each figure, and `2 * kLegs` still describes the rows of the table.

The list entries need care. An entry is the ID, a blank and the name, 29 characters in all, and the program has `crewListEntry` to build it from a CREW record. Assembling that text by hand in the benchmark would repeat a layout that belongs to the program. `writeTables` already holds each finished record in `r` when it appends it to `crew`, so it can store the matching entry in a `crewList` member of `Department` at the same point. The selections then copy the first three entries or the first one.

The query must follow the selection rather than repeat its limits. The present comment says that the date limits must match `everything()`, which is a promise kept by hand, and three cases would need three such promises. I derive the condition from the `CrewSelection` itself in `legsCondition`, so the report and the query take their period and crewmembers from one object. The rest of the SQL, with its leg rules and column order, stays as it is.

The dates need a conversion, because the selection holds yymmdd numbers and the table holds yyyymmdd. The header `common/dates.h` provides `fullYear`, which takes 80-99 as 1980-1999 and 0-79 as 2000-2079. For the end date 41231 the quotient by 10000 is 4, which becomes 2004, and adding the remainder 1231 gives 20041231. For 950101 the result is 19950101. Case 0 therefore produces exactly the condition that stands in the query today, and its comparison does not change meaning.

Case 2 shows the difference most clearly. Today no argument is possible, and the query always filters with `date BETWEEN 19950101 AND 20041231`. With the new code, the start date 990101 and end date 991231 give `date BETWEEN 19990101 AND 19991231 AND crew IN ('C01')`. The ID comes from the first three characters of the list entry, the width of `crew_field::id`. For case 1 the list becomes `'C01','C02','C03'`.

The query text sits in the middle of `writeLogsAndTable`, between closing the load file and loading it. The data is loaded once, but the query now changes with the case, so I split them: the load finishes `writeLogsAndTable`, and the query moves under a static `writeQuery` that receives the condition on the legs. The load reads only `load.sql`, so it does not depend on the query file existing. An error in the load still ends up in `sqlError` as before.

I considered one query file per case, but then both places that run sqlite3 would have to build their command. Keeping the single name `totals.sql` is simpler, provided it is written at the right moment. `sameTotals` is called by both benchmarks ahead of their timed loops, so it writes the file there. It must do so on every call and not only when a comparison is due: by the time the sqlite3 benchmark reaches case 0, the file probably still holds the query of the last logbook case, while the verdict for case 0 is already known. Skipping the write would time the wrong query without any error.

The stored verdict has the same problem. A single static `checked` would let the result of case 0 stand for the other two, so a wrong total for a listed crewmember would pass. I keep one verdict for each case, where zero means not compared yet. Each case still needs only one comparison for both benchmarks. A difference prints the label of its case with the figures, because otherwise the same crewmember could appear in several cases with no way to tell them apart.

The selection is built once before the timed loop and handed to `logbook` by reference. Today `everything()` is evaluated inside `logbook`, and so inside the timing, which is negligible for an object with empty lists. Copying list entries would be small as well, but it is not part of the report and has no reason to be timed. The change is too small to matter for comparisons with earlier case 0 figures.

Registering both benchmarks with `DenseRange(0, kCases - 1)` ties the arguments to the number of labels, so a pair can be compared by its argument. The visible consequence is that the names gain a suffix such as `/0`, and a script that looks for the exact former name has to follow; a filter on the function name still matches. The labels make the output readable without looking up what an argument means. A `static_assert` keeps `kCrew` at three or more, since case 1 copies three entries.

What the run should pin down is that each case gives equal maps on both sides. Map equality checks more than the sums: if the report printed a crewmember who was not listed, or left out one who was, the keys would differ and the benchmark would stop. The existing refusal of an empty result stays, so a narrow selection that finds nothing cannot count as agreement. The one thing I rely on without having confirmed it is that the report prints its name and totals lines in the same form for a crew list as for all crewmembers; if it does not, this same comparison stops the case before anything is timed.

@@ -3,7 +3,9 @@
 // every crewmember on every aircraft from 1 January 1995 to 31 December 2004
 // (across the turn of the century): the extraction from the logs into
 // TEMP.EXT, the extract sort through its tag file and the logbook report,
-// as the program runs them.
+// as the program runs them. Two narrower selections over the same logs are
+// reported as well: three listed crewmembers over those ten years, and one
+// listed crewmember for 1999.
 //
 // For comparison, in the same run, the same period totals (day, night,
 // instrument, PIC, SIC and total time and landings per crewmember) computed
@@ -71,6 +73,7 @@
   // the two benchmarks that need sqlite3 report it through SkipWithError.
   std::string sqlError;                          // why the sqlite3 figures cannot be had
   std::map<std::string, std::string> sqlTotals;  // crewmember -> "day night inst pic sic total landings"
+  std::vector<std::string> crewList;             // a crew list entry for each record of CREW.DAT, in order
 
   // mkdtemp replaces the X's inside pattern itself, so dir is taken only after the call. All files
   // are written under relative names, which is why the working directory moves to the new folder
@@ -111,6 +114,7 @@
       out.text(crew_field::name, "PILOT, NUMBER " + std::to_string(c + 1));
       out.text(crew_field::flightCrew, "Y");
       crew.push_back(r);
+      crewList.push_back(crewListEntry(r));
     }
     const TableDef ac = crewTableDef(table_no::kAircraft);
     for (int a = 0; a < kAircraft; ++a) {
@@ -226,12 +230,18 @@
       writeFile(aircraftId(a) + ".DAT", log);
     }
     sql << "COMMIT;\n";
-    // The load file is closed first so that sqlite3 finds all its rows. In the query 8224 stands
-    // for kBlankTime and must follow it. Stored times are turned back into minutes, 230 into 2 *
-    // 60 + 30 = 150, before they are summed. The date limits must match everything(), and the
-    // column order must match the order in which reportTotals joins its figures.
+    // The load file is closed first so that sqlite3 finds all its rows.
     sql.close();
-    // The period totals by the logbook's leg rules, in SQL.
+    if (std::system("sqlite3 -batch legs.db < load.sql") != 0) sqlError = "sqlite3 could not load the legs";
+  }
+
+  // The period totals by the logbook's leg rules, in SQL, over the rows that meet the condition
+  // `legs` (legsCondition). Replaces the query written before, in the working directory.
+  //
+  // In the query 8224 stands for kBlankTime and must follow it. Stored times are turned back into
+  // minutes, 230 into 2 * 60 + 30 = 150, before they are summed. The column order must match the
+  // order in which reportTotals joins its figures.
+  static void writeQuery(const std::string& legs) {
     std::ofstream("totals.sql")
         << "WITH t AS (SELECT crew, slot, mask,\n"
            "  CASE WHEN flight = 8224 THEN (CASE WHEN alternate = 8224 THEN NULL ELSE alternate / 100 * 60 + "
@@ -242,7 +252,9 @@
            "  CASE WHEN instrument <> 8224 AND instrument > 0 THEN instrument / 100 * 60 + instrument % 100 "
            "ELSE 0 "
            "END AS i\n"
-           "  FROM legs WHERE date BETWEEN 19950101 AND 20041231 AND instr(mask, slot) > 0),\n"
+           "  FROM legs WHERE "
+        << legs
+        << " AND instr(mask, slot) > 0),\n"
            "c AS (SELECT crew, z, n, substr(mask, 4, 1) <> slot AS credited,\n"
            "  CASE WHEN substr(mask, 4, 1) <> slot AND (substr(mask, 7, 1) = slot OR substr(mask, 8, 1) = "
            "slot) "
@@ -258,7 +270,6 @@
            "sum(pic), "
            "sum(sic), sum(coalesce(z, 0)), sum(landing)\n"
            "FROM c GROUP BY crew ORDER BY crew;\n";
-    if (std::system("sqlite3 -batch legs.db < load.sql") != 0) sqlError = "sqlite3 could not load the legs";
   }
 };
 
@@ -282,14 +293,54 @@
   return s;
 }
 
+// The cases the logbook is reported for, numbered by the benchmark argument. The labels stand in
+// the order of the numbers that logbookCase takes.
+constexpr const char* kCaseLabels[] = {"all crewmembers, 1995-2004", "3 crewmembers, 1995-2004",
+                                       "1 crewmember, 1999"};
+constexpr int kCases = static_cast<int>(std::size(kCaseLabels));
+static_assert(kCrew >= 3, "case 1 lists three crewmembers");
+
+// Every case covers every aircraft, so the legs in the logs are the same for all of them. The
+// narrower ones name their crewmembers in the crew list, as a user picks them on the screen.
+CrewSelection logbookCase(int which) {
+  CrewSelection s = everything();
+  if (which == 0) return s;
+  const std::vector<std::string>& list = department().crewList;
+  s.allCrew = false;
+  s.crew.assign(list.begin(), list.begin() + (which == 1 ? 3 : 1));
+  if (which == 2) {
+    s.startText = " 1/ 1/99";
+    s.endText = "12/31/99";
+    s.startDate = 990101;
+    s.endDate = 991231;
+  }
+  return s;
+}
+
+// The selection as a condition on the rows of the legs table, so that the query always covers the
+// period and the crewmembers of the report it is compared with.
+std::string legsCondition(const CrewSelection& s) {
+  // The selection has yymmdd numbers and the table yyyymmdd: 41231 becomes 20041231.
+  auto day = [](int32_t date) {
+    return std::to_string(fullYear(date / 10000) * 10000 + date % 10000);
+  };
+  const std::string period = "date BETWEEN " + day(s.startDate) + " AND " + day(s.endDate);
+  if (s.allCrew) return period;
+  // A crew list entry begins with the id.
+  std::string ids;
+  for (const std::string& entry : s.crew)
+    ids += (ids.empty() ? "'" : ",'") + entry.substr(0, crew_field::id.width) + "'";
+  return period + " AND crew IN (" + ids + ")";
+}
+
 // Each call starts with a new file table, so no open file carries over from the run before. No
 // folder is passed in, so the working directory must already be the data folder.
-CrewReportResult logbook() {
+CrewReportResult logbook(const CrewSelection& selection) {
   FileTable files;
   BatchPromptIo io;
   SortContext sort{files, files.workBuffer(), io};
   NoReportStatus status;
-  return runCrewReport(sort, CrewReportKind::Logbook, everything(), CrewReportSettings{}, status);
+  return runCrewReport(sort, CrewReportKind::Logbook, selection, CrewReportSettings{}, status);
 }
 
 // The report's period totals and landings per crewmember, as minutes.
@@ -340,17 +391,24 @@
 
 // Both give the same totals, or the figures mean nothing.
 bool sameTotals(benchmark::State& state) {
-  // The verdict is kept, so the report and the query run once for the comparison even though two
-  // benchmarks ask.
-  static int checked = 0;  // 1 same, -1 different
+  const int which = static_cast<int>(state.range(0));
+  const CrewSelection selection = logbookCase(which);
+  // Written on every call, also when the verdict is known: the sqlite3 benchmark times the query
+  // file as it stands, and that may still be the query of another case.
+  Department::writeQuery(legsCondition(selection));
+  // The verdict of each case is kept, so its report and query run once for the comparison even
+  // though two benchmarks ask.
+  static int verdicts[kCases] = {};  // 1 same, -1 different, 0 not compared yet
+  int& checked = verdicts[which];
   if (checked == 0) {
-    std::map<std::string, std::string> ours = reportTotals(logbook()), theirs = sqliteTotals();
+    std::map<std::string, std::string> ours = reportTotals(logbook(selection)), theirs = sqliteTotals();
     // Two empty maps would be equal, so a report from which no totals could be read must count as
     // a difference.
     checked = !ours.empty() && ours == theirs ? 1 : -1;
     if (checked < 0) {
       for (const auto& [crew, t] : ours)
-        std::fprintf(stderr, "%s report %s sqlite3 %s\n", crew.c_str(), t.c_str(), theirs[crew].c_str());
+        std::fprintf(stderr, "%s: %s report %s sqlite3 %s\n", kCaseLabels[which], crew.c_str(), t.c_str(),
+                     theirs[crew].c_str());
     }
   }
   if (checked < 0) state.SkipWithError("the report and sqlite3 give different totals");
@@ -371,16 +429,22 @@
   InFolder in(d.dir);
   if (!d.sqlError.empty()) state.SkipWithError(d.sqlError.c_str());
   if (!sameTotals(state)) return;
+  const int which = static_cast<int>(state.range(0));
+  const CrewSelection selection = logbookCase(which);
   size_t lines = 0;
   for (auto _ : state) {
-    CrewReportResult r = logbook();
+    CrewReportResult r = logbook(selection);
     lines = static_cast<size_t>(r.report.lineCount());
     benchmark::DoNotOptimize(r.report.bytes().data());
   }
+  state.SetLabel(kCaseLabels[which]);
   state.counters["legs"] = kLegs;
   state.counters["report_lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_LogbookExtractSortReport100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LogbookExtractSortReport100k)
+    ->DenseRange(0, kCases - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Each pass starts a shell and sqlite3, and that start is part of the time. The work is done in a
 // child process, so compare the wall clock time; the CPU column covers only the benchmark's own
@@ -394,9 +458,13 @@
     if (std::system("sqlite3 -batch legs.db < totals.sql > totals.txt") != 0)
       state.SkipWithError("sqlite3 failed");
   }
+  state.SetLabel(kCaseLabels[state.range(0)]);
   state.counters["rows"] = 2 * kLegs;
 }
-BENCHMARK(BM_Sqlite3CliSameTotals100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Sqlite3CliSameTotals100k)
+    ->DenseRange(0, kCases - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The reports that count back from today over the same logs, as of the
 // last day of 2004: every crewmember, every aircraft's log read, the legs of
